The modifier tests leave documented edge cases unchecked. No centroid case covers a polygon of zero area, where the vertex mean is promised. Several modifier arguments are never tried with a missing block or a non-finite value, among them the y displacement and a trim block's remanence. Cover these cases, so that a lost check cannot silently let a broken magnet through.

The centroid table has a triangle, a square far from the origin and an L of two rectangles, and all of them enclose a real area. `modifiers.h` promises more: for a polygon of zero area, `PolyBlock_centroid` gives the vertex mean. An area centroid divides by the area, so this branch is the one that keeps the result from becoming NaN, and nothing in the table reaches it. The same header says that a block number out of range or a non-finite value is an error. That promise holds for each argument separately, so a check on one argument says nothing about its neighbour.

For the centroid I add rows to the existing table, because the loop below it already compares both coordinates with a scaled tolerance. The collinear row uses (1, 1), (2, 3) and (6, 11), whose vertex mean is (3, 5). The middle vertex is (2, 3) and the midpoint of the ends is (3.5, 6), so neither can pass for the mean. If the area division were used unguarded, 0/0 would give NaN, and `EXPECT_NEAR` fails on NaN. The second row puts three vertices at (3, 4), where the mean is that same point. I choose small integers on purpose: the cross products are exact, so the area is exactly zero and not a rounding residue that might miss the zero-area branch.

The refusals go into a test of their own, which asks only for a `WedgeoptError`. The header guarantees the error but not its wording, and I do not want to guess the text for arguments such as the y displacement. Putting these calls next to expected messages would mean either inventing strings or making the message comparison optional, and the second would weaken checks that are already exact. `EXPECT_THROW` states just what is documented.

The values are picked so that each call has one thing wrong with it. `Magnet_move_block(*m, 0, 0.0, NAN)` has a valid block and a finite x displacement, so only the y check can refuse it. The trim polygon `sound` is a proper triangle with non-zero area, so a refusal with `NAN` or `INFINITY` in the remanence cannot come from the geometry. The polygon with an infinite x coordinate is less isolated, since an area computed from it is not finite either, but an error is the right outcome whichever check fires. The magnet without blocks matters because block 0 is valid in any other magnet, and a bound written as `count - 1` on an unsigned count would wrap around there.

Nothing else has to change, as the calls use functions, fixtures and the error type that the tests already include. I expect the modifiers to meet these cases already, since they follow from the documented contract, but that still has to be confirmed by running the tests.

@@ -95,6 +95,10 @@
         // An L of two rectangles: [0,3]x[0,1] (area 3, centre (1.5, 0.5)) and
         // [0,1]x[1,3] (area 2, centre (0.5, 2)).
         {"L", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}, {(3 * 1.5 + 2 * 0.5) / 5, (3 * 0.5 + 2 * 2.0) / 5}},
+        // Zero area: the vertex mean.  Small integers keep the area exactly 0;
+        // the mean is neither the middle vertex nor the midpoint of the ends.
+        {"collinear", {{1, 1}, {2, 3}, {6, 11}}, {3.0, 5.0}},
+        {"coincident", {{3, 4}, {3, 4}, {3, 4}}, {3.0, 4.0}},
     };
     for (const Case& c : cases) {
         const OwnedMagnet m = single(1.0, 0.0, c.vertices);
@@ -211,6 +215,30 @@
         EXPECT_GT(Magnet_area(*alone), 0.0);
         expect_field_sum(*trimmed, *original, &*alone, "trim block");
     }
+}
+
+// Arguments whose messages RefusesBadRequests does not pin: each call has one
+// bad argument and must end in an error, whatever its wording.
+TEST(Modifiers, RefusesMissingBlocksAndNonFiniteArguments) {
+    const OwnedMagnet m = three_blocks();
+    const OwnedMagnet empty;
+    const Point sound[] = {{0.0, 0.0}, {0.01, 0.01}, {0.02, 0.0}};
+    const Point infinite_x[] = {{0.0, 0.0}, {INFINITY, 0.01}, {0.02, 0.0}};
+
+    EXPECT_THROW(Magnet_rotate_remanence(*m, 3, 0.1), WedgeoptError);
+    EXPECT_THROW(Magnet_scale_remanence(*m, 3, 1.01), WedgeoptError);
+    // Without blocks even block 0 is missing.
+    EXPECT_THROW(Magnet_move_block(*empty, 0, 0.0, 0.0), WedgeoptError);
+    EXPECT_THROW(Magnet_remove_block(*empty, 0), WedgeoptError);
+
+    EXPECT_THROW(Magnet_move_block(*m, 0, 0.0, NAN), WedgeoptError);
+    EXPECT_THROW(Magnet_rotate_block(*m, 0, NAN), WedgeoptError);
+    EXPECT_THROW(Magnet_rotate_remanence(*m, 0, -INFINITY), WedgeoptError);
+    EXPECT_THROW(Magnet_scale_remanence(*m, 0, INFINITY), WedgeoptError);
+
+    EXPECT_THROW(Magnet_add_trim_block(*m, infinite_x, 3, 1.0, 0.0, nullptr), WedgeoptError);
+    EXPECT_THROW(Magnet_add_trim_block(*m, sound, 3, NAN, 0.0, nullptr), WedgeoptError);
+    EXPECT_THROW(Magnet_add_trim_block(*m, sound, 3, 1.0, INFINITY, nullptr), WedgeoptError);
 }
 
 TEST(Modifiers, RefusesBadRequests) {
